The Preferences test on a real X server covers OK but never the Cancel button, so a dialog that kept a changed value after Cancel would pass unnoticed. It also does not check that the configuration stays untouched when Enter is refused on a bad thread count. The maximum thread count it starts from is whatever the configuration holds, so the closing comparison with 12 proves little if that is already 12. Please cover cancelling after a valid change to that input, check the configuration after the refusal, and start from a known, different count.

The existing test ends with the maximum thread count. It types 100000 into the input and presses Enter, expects the dialog to stay open with the earlier text and the focus, then types 12, and finally expects MaxThreads() to be 12. That covers the path through OK. No step leaves the dialog through its Cancel button after a valid change, although the dialog's own contract says that nothing is stored on Cancel. Users rely on that promise whenever they try a setting and change their mind.

The refusal has a similar gap. After 100000 the checks look at the visible dialog, the text and the focus, but not at the configuration. Suppose the dialog wrongly stored 100000 and still put the old text back. The three checks would pass, and the 12 accepted afterwards would overwrite the wrong value, so the closing comparison would pass too. The only moment to catch this is between the two Enter keys.

The starting value matters as well. SetUp sets the two formula folders but leaves the thread count alone, and the default for it is calculated from the number of processors. On a machine where that default happens to be 12, the closing comparison would hold even if OK stored nothing. I therefore set the count to 16 in SetUp, after the base fixture has made the fresh configuration and before any dialog exists. The dialog fills its pages from the configuration when it is made, so it should start with 16 in the input.

I name that number kStoredThreads, because SetUp and the checks of both tests have to agree on it. I considered reading MaxThreads() at the start of each test and comparing with that later. It would detect a change, but it would not guarantee that the typed 12 differs from the starting value, so each test would need a second candidate number. A fixed 16 avoids that, and the existing final expectation of 12 becomes a real change from 16 to 12.

The values show the difference. For the refused 100000, the present checks only look at the visible dialog, the focus and whether the text is what it was before. The new check also expects MaxThreads() to be 16 at that point. For a cancelled 12, there is no check at all today. The new test expects 16 after the dialog has closed, so a dialog that stored its pages on Cancel would give 12 and fail.

In the new test I want the change to be accepted by the input before Cancel is pressed. Otherwise the test might pass just because the typed text never got any further than the line edit. So after typing 12 I press Tab and expect the focus on PreviewSpeedInput, which follows MaxThreadsInput in the tab order that the long test already expects. The text must still be 12 then, which shows that the input did not fall back to its last valid text. Only after that does the mouse click CancelButton.

I use the Cancel button rather than Escape because the button is the control a person sees, and its name is already among the stops of the tab order. Calling form.reject() directly would be shorter, but it would skip the button and its connection, which is part of what a test with real input should exercise. The test still calls reject() as a last resort if the dialog remains visible, so that a failure does not leave a modal dialog blocking the run. The failed wait just before it has already recorded the error in that case.

Both tests need a document window that receives the keys. The present test does this with xdotool windowactivate and falls back to windowfocus when that fails, which is what happens without a window manager. I move these lines unchanged into a fixture helper, ShowFocusedDocument, so that both tests handle the two situations in the same way. The opening keys, Alt+V and then P, are only two lines and the wait for the finished flag belongs to each test's own variable, so I write them again in the new test instead of adding another helper.

The new test is separate rather than a further step of the long one. The long test ends by closing the dialog with a valid Enter, so a Cancel step would need a second opening, and after the first dialog closes the keyboard focus is not certain without a window manager. A fresh fixture starts from a known focus and a known configuration. It also lets a failure name Cancel directly.

The opening comment lists what the tests do, so it has to mention Cancel too. Beyond that, nothing in the program has to change, because the new expectations follow from what the dialog already promises: inputs are filled from the configuration, a failed input stores nothing, and Cancel stores nothing. What remains to be confirmed is that both tests pass at 96 and 144 DPI, with and without a window manager, since these are the conditions CTest uses.

@@ -1,8 +1,8 @@
 // The Preferences dialog on a real X server, opened from a document window's View menu with the keyboard as a
 // person would: its size on the screen (533 x 415 design pixels, 1.5 times that at 144 DPI), each page clicked and
-// kept as a screenshot, Tab through every input of a page in its order, the Editor page's Ctrl+A and Ctrl+D, and
-// Enter on a refused text, then on a valid one. Run by CTest on Xvfb with the other Xcb tests (with and without a
-// window manager, at 96 and 144 DPI); skipped on other platforms.
+// kept as a screenshot, Tab through every input of a page in its order, the Editor page's Ctrl+A and Ctrl+D,
+// Enter on a refused text, then on a valid one, and Cancel after a changed input. Run by CTest on Xvfb with the
+// other Xcb tests (with and without a window manager, at 96 and 144 DPI); skipped on other platforms.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     // As the first start sets them up: OK refuses a public formulas folder outside the formula library.
     UIConfigManager()->Folder().SetFolders(TFolderType::foFormula, "/f/");
     UIConfigManager()->Folder().SetFolders(TFolderType::foFormulaPublic, "/f/Public/");
+    // The default depends on the machine's processors and could equal what a test types.
+    UIConfigManager()->Fractal().SetMaxThreads(kStoredThreads);
+  }
+  // The maximum thread count in the configuration before the dialog opens; the tests type another one.
+  static constexpr int kStoredThreads = 16;
+  // A document window that gets the keys, with a window manager or without one.
+  void ShowFocusedDocument() {
+    const std::string id = std::to_string(Document()->winId());
+    if (std::system(("xdotool windowactivate --sync " + id + " >/dev/null 2>&1").c_str()) != 0)
+      Xdotool("windowfocus --sync " + id);
   }
   // The window's size on the X server, in its pixels.
   static QSize ServerSize(const QWidget& window) {
@@ -62,10 +72,7 @@
 };
 
 TEST_F(XcbOptionsForm, ViewPreferencesShowsEveryPageAndTabVisitsTheirInputsInOrder) {
-  test::TTestDocumentForm* document = Document();
-  const std::string id = std::to_string(document->winId());
-  if (std::system(("xdotool windowactivate --sync " + id + " >/dev/null 2>&1").c_str()) != 0)
-    Xdotool("windowfocus --sync " + id);
+  ShowFocusedDocument();
 
   // What Tab reaches from the page control's tabs, in order, up to the tabs again (a group of radio buttons is one
   // stop, its first button; the arrow keys move inside it).
@@ -167,6 +174,7 @@
         testing::Keys({"Return"});
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(threads.text(), before);
+        EXPECT_EQ(UIConfigManager()->Fractal().MaxThreads(), kStoredThreads);
         EXPECT_EQ(QApplication::focusWidget(), &threads);
         testing::Keys({"ctrl+a"});
         testing::XdoTool({"type", "--delay", "30", "12"});
@@ -180,5 +188,39 @@
   EXPECT_EQ(UIConfigManager()->Fractal().MaxThreads(), 12);
 }
 
+TEST_F(XcbOptionsForm, CancelLeavesTheConfigurationAsItWas) {
+  ShowFocusedDocument();
+  bool finished = false;
+  const bool answered = test::AnswerModal<TOptionsForm>(
+      [&] {
+        testing::Keys({"alt+v"});
+        testing::Keys({"p"});
+        WaitFor([&] { return finished; }, 120000);
+      },
+      [&](TOptionsForm& form) {
+        EXPECT_TRUE(testing::Settled(form));
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &form; }));
+        QTabBar& tabs = *Child<QTabWidget>(form, "PageControl").tabBar();
+        testing::Click(testing::ScreenPoint(tabs, tabs.tabRect(TOptionsForm::opFractal).center()));
+        EXPECT_TRUE(WaitFor([&] { return tabs.currentIndex() == TOptionsForm::opFractal; }));
+        auto& threads = Child<QLineEdit>(form, "MaxThreadsInput");
+        EXPECT_EQ(threads.text(), QString::number(kStoredThreads));
+        testing::Click(testing::ScreenPoint(threads, threads.rect().center()));
+        testing::Keys({"ctrl+a"});
+        testing::XdoTool({"type", "--delay", "30", "12"});
+        // Leaving the input has its check accept the new number before Cancel drops it.
+        testing::Keys({"Tab"});
+        EXPECT_TRUE(WaitFor([&] { return FocusName() == "PreviewSpeedInput"; }));
+        EXPECT_EQ(threads.text(), QString("12"));
+        const QWidget& cancel = Child(form, "CancelButton");
+        testing::Click(testing::ScreenPoint(cancel, cancel.rect().center()));
+        EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+        if (form.isVisible()) form.reject();
+        finished = true;
+      });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(UIConfigManager()->Fractal().MaxThreads(), kStoredThreads);
+}
+
 }  // namespace
 }  // namespace zt::xcb_options_form
